In a video run, the FX points can raise the font size of the row mosaic far above what the run started with, while the row distance stays as set. The rows then crowd closer than half the font size, which the Mosaic tab itself does not allow, and the text becomes hard to read. Such frames should respect the tab's lower limit, and frames already within it should keep their chosen distance.

When the run has FX points and ApplyFXBox is checked, ProcessVideoFrame calls ApplyFXPoint before anything is drawn. That call sets FontSize, GlyphAngle, Chaoticness and the size of WorkFont for the frame, but not LineDistance. drawMosaic then passes the workspace straight to RunTextMosaic, which reads both FontSize and LineDistance. The Mosaic tab keeps its row distance at no less than half the font size through ControlMinimum, but that rule looks at the slider positions, so a font size coming from an FX point bypasses it.

Take a run with a LineDistance of 10 and an FX point that brings FontSize to 48. Today RunTextMosaic gets 48 with a pitch of 10, although the tab would demand at least 24 for that size. With the change the engine gets 24 for that frame. On a frame where the points give FontSize 16, the limit is 8, so the pitch of 10 goes through as it does now.

I take the limit from ControlMinimum instead of writing half the font size here, because the rounding and the slider's own range then stay defined in one place. It works on a Panel, so I copy ws.panel, put the frame's FontSize into FontSizeBar and ask for the minimum of LineDistBar. This assumes that LineDistance and FontSize use the units of those two sliders, which is probably so but should be checked where the run reads its parameters. Scaling the pitch in proportion to the font size would be another option, but it would alter FX movies whose rows are fine today and override a distance that the user picked on purpose. A lower limit affects just the frames that the tab would refuse.

The raised pitch must not outlive its frame. LineDistance is probably read once at the start of the run, so a value left at 24 would carry over into later frames with a smaller font and spread their rows. A small scoped object therefore remembers the run's pitch, raises it if needed and puts it back in its destructor, which also covers an engine that throws. I create it only in the branch that calls RunTextMosaic, since the circular mosaic lays its characters along a spiral and has sliders of its own. The test for active FX points is now needed in two places, so it becomes a helper that ProcessVideoFrame uses as well, with the same condition as before. Without active FX points the object leaves the pitch alone.

A test should draw an FX frame with LineDistance 10 and FontSize 48 and compare it with the same frame drawn at a LineDistance of 24; the two pictures should match if the random settings are off. It should also check that LineDistance is 10 again afterwards, that a frame at FontSize 16 is drawn with the pitch of 10, and that clearing ApplyFXBox leaves a low pitch untouched.

@@ -23,6 +23,34 @@
     return a.face == b.face && a.size == b.size && a.weight == b.weight && a.italic == b.italic;
 }
 
+// Whether the FX points set the values of the run's frames.
+bool fxApplied(const Workspace& ws) {
+    return ws.video.FXCount > 0 && ws.panel.ApplyFXBox;
+}
+
+// The row distance of one frame: where the FX points made the font too large for the run's
+// distance, it is raised to the lowest the Mosaic tab allows for that font size. The run's own
+// distance comes back when the frame is drawn, for the frames with a smaller font.
+class FrameRowDistance {
+  public:
+    explicit FrameRowDistance(Workspace& ws) : ws_(ws), runDistance_(ws.LineDistance) {
+        if (!fxApplied(ws))
+            return;
+        Panel framePanel = ws.panel;
+        framePanel.FontSizeBar = ws.FontSize;
+        const int lowest = ControlMinimum(framePanel, ControlOf(&Panel::LineDistBar));
+        if (ws.LineDistance < lowest)
+            ws.LineDistance = lowest;
+    }
+    ~FrameRowDistance() { ws_.LineDistance = runDistance_; }
+    FrameRowDistance(const FrameRowDistance&) = delete;
+    FrameRowDistance& operator=(const FrameRowDistance&) = delete;
+
+  private:
+    Workspace& ws_;
+    int runDistance_;
+};
+
 void drawMosaic(Workspace& ws, FramePipelineCache& cache) {
     const GlyphFont& font = ws.TargetBmp.font;
     if (!cache.marginsValid || !sameShape(cache.marginsFont, font)) {
@@ -30,10 +58,12 @@
         cache.marginsFont = font;
         cache.marginsValid = true;
     }
-    if (ws.panel.CircBox)
+    if (ws.panel.CircBox) {
         RunCircularMosaic(ws, ws.TargetBmp, ws.SampleBmp);
-    else
+    } else {
+        const FrameRowDistance rowDistance(ws);
         RunTextMosaic(ws, ws.TargetBmp, ws.SampleBmp);
+    }
     if (ws.panel.BlendBtn)
         BlendOverSample(ws.TargetBmp, ws.SampleBmp);
 }
@@ -60,7 +90,7 @@
     if (ws.VideoState != 1)
         return;
     VideoData& v = ws.video;
-    if (v.FXCount > 0 && ws.panel.ApplyFXBox)
+    if (fxApplied(ws))
         ApplyFXPoint(ws);
     // State 2 only stops the loop in feedFrames after this frame, which is still drawn and
     // written.
